The check that decides whether the user's folder can take files sometimes gives the wrong answer. On a full disk or with a spent quota it reports a folder as ready as long as an empty file can be created there, so the first real save is what fails. When the folder's path runs through a link that loops, or whose target may not be reached, the message claims that the target does not exist. Make the check refuse a folder that cannot hold content, and make the message give the real reason. Messages for missing link targets and for non-folders should stay as they are.

The purpose of `prepareuserdir` is to give an answer the start-up can trust: an empty string when the folder can take files, otherwise a message that names the cause. I find two places where that answer is wrong in practice, and a third where it could be. All of them come from treating a partial observation as a complete one, so I handle them together.

The first is `probewrite`. It calls `mkstemp`, returns the `errno` text if that fails, and otherwise closes and unlinks the file and returns an empty string. Creating an empty file needs only a directory entry and an inode. On a disk with no free data blocks, or for a user whose block quota is spent, `mkstemp` can therefore succeed although not one byte of content can be stored. The comment above the function shows that it exists to detect folders that refuse new files, but it only considers read-only mounts and lost permissions.

This matters even when the player's files already exist. `replacefileatomically` writes a temporary file beside the old one and renames it, so replacing a small file still needs fresh space. A folder that fails to store a block will fail at the first save, which is a worse moment to find out than the start-up. The game's start-up and the editor's main window both call `prepareuserdir` and act on a non-empty result, so no caller has to change.

Take a folder that already holds a configuration, on a file system with no free blocks but with free inodes. At present `mkstemp` returns a valid descriptor, the file is closed and unlinked, and `probewrite` returns an empty string, which means the folder is fine. With the new code `fillfile` tries to write 4096 bytes, `write` returns -1 with `ENOSPC`, and `probewrite` returns "No space left on device", which `prepareuserdir` appends to its usual opening.

I choose 4096 bytes because it is a common block size. A single byte could be stored inside the inode on some file systems and prove nothing. The probe does not promise that every later save fits, since a disk with one free block still passes. Reserving room for the largest possible file would turn away folders that work well for ordinary saves, so I leave that out.

`write` may store fewer bytes than asked, typically just before the disk fills up, so `fillfile` loops until all bytes are stored or a call fails. It retries on `EINTR`, and it treats a return of 0 as `ENOSPC` so that the loop cannot run forever. The result of `close` counts as well, because a network file system may report a spent quota only at that point. I ignore `EINTR` from `close`, since it says nothing about the space. The first failure is kept in a local variable, so neither `close` nor `unlink` can overwrite it through `errno`, and the probe file is unlinked on failure too. I do not add an `fsync`, because it would make every start wait for the disk.

The second wrong answer is in `whynotmade`. For a component that is a symbolic link it calls `fs::exists(partial, error)` and reads false as proof that the target is missing. That overload also returns false when the status cannot be determined at all, and then it sets `error`, which the present code ignores. A link that loops and a link into a directory that the user may not search both end in "which does not exist". The player then looks for a missing folder while the real cause is a loop or a permission.

Suppose `/home/player/.local/share` is a link to `/vault/share`, and the player may not search `/vault`. Following the link fails with `EACCES`, so the present lines return "/home/player/.local/share is a link to /vault/share, which does not exist". With the new lines `fs::status` yields a status of type `none`, and the text becomes "/home/player/.local/share is a link to /vault/share, which cannot be reached: Permission denied". A link that points to itself gets the same wording with the system's text for `ELOOP`.

I considered returning `failure.message()` for these links, which is a smaller change. It would give a bare "Permission denied" without saying which part of a long path is to blame, and naming that part is the whole point of `whynotmade`. So I call `fs::status` once, keep the result in `target`, and let `linkproblem` tell `not_found` from an unknown status. The wording for a dangling link stays the same, and a link to a regular file still ends in "is not a folder". `linkproblem` uses its own `error_code` for `read_symlink`, so the reason passed to it is not overwritten. If the status of a component that is not a link cannot be read, the loop stops and the original failure is reported, because an unread status does not show that the component is something other than a folder.

The third place is the `fs::is_directory` check in `prepareuserdir` after `create_directories` has succeeded. It says "it is not a folder" even when the call failed and set `error`. This is rare, since the folder would have to vanish or become unreachable between the two calls, but the same mistake is there. I pass such an error to `whynotmade`, as the line above already does for a failed creation, and keep the existing text for the case without an error.

Callers will notice two things. A start on a full disk is now refused even when the configuration is already in place. On a first start with a full disk, the probe now fails before `copyconfiguration` runs, so the message carries the plain system text instead of the text of the failed copy. I think both are right, because the folder really cannot take files in that state.

Tests can pin down the link cases without special rights: a self-referencing link in the path must give "cannot be reached" and must not give "does not exist", while a dangling link must keep its present text. A case with an unsearchable target needs a user other than root. A successful call should also leave no `.quillnest-probe-` file in the folder. The full disk is harder to cover, as it needs a small mounted file system or a quota, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "shared/datadirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +36,35 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// What the probe file holds: a common block size, so that storing it takes real space.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes count bytes to fd. Returns 0, or the error number of the write that failed.
+int fillfile(int fd, size_t count) {
+    const std::vector<char> bytes(count, 'q');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(fd, bytes.data() + done, count - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC; // no progress and no reason given
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // Writing the configuration copy is not enough to know: a folder that already holds one may still
-// refuse new files (read-only mount, lost permissions).
+// refuse new files (read-only mount, lost permissions) or take only empty ones (full disk, spent
+// quota). Every save writes a new file first, so the probe needs content too.
 std::string probewrite(const std::string& dir) {
     std::string pattern = dir + ".quillnest-probe-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return std::strerror(errno);
-    close(fd);
+    int failure = fillfile(fd, kProbeBytes);
+    // A network file system may report the full disk or the spent quota only here.
+    if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
     unlink(pattern.c_str());
+    if (failure != 0) return std::strerror(failure);
     return {};
 }
 
@@ -59,8 +81,21 @@
     return {};
 }
 
-// Why a folder could not be made: a component of its path that is a dangling link or no folder
-// says more than the call's "File exists".
+// What keeps the link at path from being followed, given the status of its target and the error
+// met in reading that status. Empty when the target is there, whatever it is.
+std::string linkproblem(const fs::path& path, const fs::file_status& target,
+                        const std::error_code& failure) {
+    const bool missing = target.type() == fs::file_type::not_found;
+    if (!missing && fs::status_known(target)) return {};
+    std::error_code error;
+    const std::string named = printablepath(path.string()) + " is a link to " +
+                              printablepath(fs::read_symlink(path, error).string());
+    if (missing) return named + ", which does not exist";
+    return named + ", which cannot be reached: " + failure.message();
+}
+
+// Why a folder could not be made: a component of its path that is no folder, or a link that is
+// dangling, loops or leads where the user may not go, says more than the call's "File exists".
 std::string whynotmade(const fs::path& dir, const std::error_code& failure) {
     fs::path partial;
     for (const fs::path& part : dir) {
@@ -69,11 +104,14 @@
         std::error_code error;
         const fs::file_status status = fs::symlink_status(partial, error);
         if (error || status.type() == fs::file_type::not_found) break;
-        if (status.type() == fs::file_type::symlink && !fs::exists(partial, error))
-            return printablepath(partial.string()) + " is a link to " +
-                   printablepath(fs::read_symlink(partial, error).string()) +
-                   ", which does not exist";
-        if (!fs::is_directory(partial, error))
+        const fs::file_status target = fs::status(partial, error);
+        if (status.type() == fs::file_type::symlink) {
+            const std::string problem = linkproblem(partial, target, error);
+            if (!problem.empty()) return problem;
+        }
+        // A status that cannot be read does not show that this is no folder.
+        if (!fs::status_known(target)) break;
+        if (!fs::is_directory(target))
             return printablepath(partial.string()) + " is not a folder";
     }
     return failure.message();
@@ -130,7 +168,9 @@
     std::error_code error;
     fs::create_directories(dirs.userdir, error);
     if (error) return problem + whynotmade(dirs.userdir, error);
-    if (!fs::is_directory(dirs.userdir, error)) return problem + "it is not a folder";
+    const bool isfolder = fs::is_directory(dirs.userdir, error);
+    if (error) return problem + whynotmade(dirs.userdir, error);
+    if (!isfolder) return problem + "it is not a folder";
     if (std::string failed = probewrite(dirs.userdir); !failed.empty()) return problem + failed;
     if (std::string failed = copyconfiguration(dirs); !failed.empty()) return problem + failed;
     return {};
